In the table of file roles, the five input entries (Metspec, Obs, EZero, EOne and Corr) each spell out the same workbook filters and the same flag saying that the analysis does not write the file. That an input is read through one shared set of filters is therefore only a convention, repeated five times among many unlabelled values. Please state these shared facts once, so that an input entry lists only what is its own and cannot drift from the other inputs. Every role must keep exactly the values it has today.

Each entry of `kFileRoles` is a positional aggregate of twelve values. In the five input entries, two of these values never vary: `dialogFilters` is always `kWorkbookFilters` and `written` is always `false`. The comment at the top of the file says that the five inputs share one set of dialog filters, but nothing in the code holds them to it. The rule is true only because the same two values are typed into five entries.

The position of these values makes the repetition worse than it looks. The `false` sits between a suffix string and the converted file name, with no label, so a reader has to count members to learn what it means. If someone typed `true` there, or named another filter set in one entry, the code would still compile. As the header describes `written`, a wrong flag would mark an input as a file the analysis writes, which calls for a save dialog.

I want a small function in the anonymous namespace, `inputRole`, that takes the ten values that belong to one input and supplies the other two itself. The five input entries then become calls to it, and the name of the call says what kind of entry it is. The parameters follow the member order of `FileRole` with the two fixed members left out, so comparing an entry with the struct stays easy.

The suffix is the one value that is nearly shared. Metspec passes `"csv"` while the other four pass `""`. I considered a default argument for it, but that would move the suffix to the end of the parameter list, away from its place in the struct, and would hide a real difference between the inputs. I keep it as an ordinary argument, so that the function fixes only what is the same for all five inputs.

The results entry stays a plain aggregate. It uses `kResultsFilters`, is written by the analysis and has `nullptr` as its converted name, so it shares neither of the two fixed values. A matching function for output files would serve very few entries and would still need the filters as an argument, so it would save little. I also keep the `mondrake::kControl...Line` constants in the entries instead of computing the line from the role, because these names tie the table to the engine's own definition of the control file.

The function has to be `constexpr`. The table is a namespace-scope object that other source files reach through `fileRole`, and today it is built from constants alone. An ordinary function could turn that into initialization at program start, where the order between source files is not fixed. `FileRole` is an aggregate of an enum, pointers, a `bool` and an `int`, so a `constexpr` function can return it, and calls with constant arguments keep the table constant-initialized.

Two examples show that the values stay the same. The present Metspec entry gives `kWorkbookFilters`, `"csv"`, `false` and `mondrake::kMetspecFile` for the filters, suffix, flag and converted name. The new call passes `"csv"` and `mondrake::kMetspecFile`, and `inputRole` puts `kWorkbookFilters` before the suffix and `false` after it, which yields the same four values. For EZero the suffix is `""` under both forms, and its dialog title still ends in "File" without the colon that the other input titles have. That difference looks accidental, but it is visible text, so I leave it alone.

The main risk is two swapped arguments, since most parameters are `const char*` and the compiler would accept them in the wrong order. A test should therefore pin every member for each of the five inputs, above all the suffix, the converted name, the help text and the noun, and should check that `written` is false and that the filters are equal across the inputs. The table keeps its order, which matters because the entries follow the lines of the control file. The comment at the top also has to name the new function and say which two facts the inputs share.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of the seven file roles, one entry per Role in the enum's order, so a role's
  * value is its index. Each entry joins the window's row and dialog, the batch option, the engine's
- * converted file name and the control-file line. The five inputs share one set of dialog filters.
+ * converted file name and the control-file line. inputRole builds the entries of the five inputs,
+ * which share one set of dialog filters and are never written by the analysis.
  * fileRole looks entries up, and FileRole::filters splits an entry's filters for a dialog.
  */
 #include "frontend/basics/file_roles.h"
@@ -23,30 +24,41 @@
 // Only the log row uses this set; its first filter matches .Log names.
 constexpr const char* kLogFilters = "VELTRASOM LOG File (*.Log);;All files (*)";
 
+// The entry of a workbook the analysis reads. It fixes the dialog filters and the written flag; the
+// parameters are the other members of FileRole, in their order there.
+constexpr FileRole inputRole(Role role, const char* id, const char* caption,
+                             const char* dialogTitle, const char* defaultSuffix,
+                             const char* convertedName, const char* optionHelp, const char* noun,
+                             const char* defaultName, int controlLine) {
+  return {role,          id,         caption, dialogTitle, kWorkbookFilters, defaultSuffix, false,
+          convertedName, optionHelp, noun,    defaultName, controlLine};
+}
+
 }  // namespace
 
 // Line 1 of the control file is the working directory; the files follow in
 // this order.
 const FileRole kFileRoles[kRoleCount] = {
-    {Role::Metspec, "metspec",
-     "Metric Specification File:", "Select the Metric Specification File:", kWorkbookFilters, "csv",
-     false, mondrake::kMetspecFile, "The metric specification workbook.",
-     "metric specification workbook", "VELTRASOM_TestMetricsSpec11.xls", mondrake::kControlMetspecLine},
-    {Role::Obs, "obs", "Observed Metric values File:", "Select the Observed Metric values File:",
-     kWorkbookFilters, "", false, mondrake::kObsFile, "The observed metric values workbook.",
-     "observed metric values workbook", "VELTRASOM_TestObs11.xls", mondrake::kControlObsLine},
-    {Role::EZero, "ezero", "Metric standardisation EZERO (E0) File:",
-     "Select the Metric standardisation Expected minimum File", kWorkbookFilters, "", false,
-     mondrake::kEzeroFile, "The E0 (EZERO) workbook.", "E0 (EZERO) workbook",
-     "VELTRASOM_TestEZero11.xls", mondrake::kControlEzeroLine},
-    {Role::EOne, "eone", "Metric standardisation EONE (E1) File:",
-     "Select the Metric standardisation Expected Maximum File:", kWorkbookFilters, "", false,
-     mondrake::kEoneFile, "The E1 (EONE) workbook.", "E1 (EONE) workbook",
-     "VELTRASOM_TestEOne11.xls", mondrake::kControlEoneLine},
-    {Role::Corr, "corr", "Metric sampling Correlation File:",
-     "Select the Metric sampling Correlation File:", kWorkbookFilters, "", false,
-     mondrake::kCorrFile, "The sampling correlation workbook.", "sampling correlation workbook",
-     "VELTRASOM_TestCorr11.xls", mondrake::kControlCorrLine},
+    inputRole(Role::Metspec, "metspec", "Metric Specification File:",
+              "Select the Metric Specification File:", "csv", mondrake::kMetspecFile,
+              "The metric specification workbook.", "metric specification workbook",
+              "VELTRASOM_TestMetricsSpec11.xls", mondrake::kControlMetspecLine),
+    inputRole(Role::Obs, "obs", "Observed Metric values File:",
+              "Select the Observed Metric values File:", "", mondrake::kObsFile,
+              "The observed metric values workbook.", "observed metric values workbook",
+              "VELTRASOM_TestObs11.xls", mondrake::kControlObsLine),
+    inputRole(Role::EZero, "ezero", "Metric standardisation EZERO (E0) File:",
+              "Select the Metric standardisation Expected minimum File", "", mondrake::kEzeroFile,
+              "The E0 (EZERO) workbook.", "E0 (EZERO) workbook", "VELTRASOM_TestEZero11.xls",
+              mondrake::kControlEzeroLine),
+    inputRole(Role::EOne, "eone", "Metric standardisation EONE (E1) File:",
+              "Select the Metric standardisation Expected Maximum File:", "", mondrake::kEoneFile,
+              "The E1 (EONE) workbook.", "E1 (EONE) workbook", "VELTRASOM_TestEOne11.xls",
+              mondrake::kControlEoneLine),
+    inputRole(Role::Corr, "corr", "Metric sampling Correlation File:",
+              "Select the Metric sampling Correlation File:", "", mondrake::kCorrFile,
+              "The sampling correlation workbook.", "sampling correlation workbook",
+              "VELTRASOM_TestCorr11.xls", mondrake::kControlCorrLine),
     {Role::Out, "out", "Results output File:", "Select the File to hold the Results Output:",
      kResultsFilters, "", true, nullptr, "The results workbook (.xlsx, .ods or .xls).",
      "results workbook", "VELTRASOM_TestOut11.xls", mondrake::kControlResultsLine},
